The attribute listing of a range cannot be read by name in plain Python. Subscripting it with a name fails, `"lang" in attributes` is false even when the concept has that attribute, and a loop cannot unpack its entries into name and value. Plugin authors have to write a search loop for each value they need. The listing should work as a read-only mapping: subscript with `KeyError`, `get`, `get_all` for repeated names, `keys`, `values`, `items`, `in` and `dict(attributes)`. Iteration must keep handing out the present pair objects. The Python help should describe this.

The listing that `attributes()` returns is a `python_object_attributes`, a `std::vector<AttributesPair>` with one extra member, `cncpt`. The class has no operation of its own for finding a pair by name. The pairs themselves are bound as `attributes_vp` with `name()`, `value()` and two text forms. So the data is copied and complete, but a plugin function that wants one value from it has to loop and compare names itself.

Take a concept whose listing holds lang=en and kind=city. Today `attributes["lang"]` raises a `TypeError`, because nothing makes the object subscriptable. `"lang" in attributes` is worse, because it gives an answer. Python finds no `__contains__`, falls back to iterating, compares each `attributes_vp` object with the text "lang", and arrives at False. A script that relies on this test silently takes the wrong branch.

The natural loop fails as well. `for name, value in attributes` hands out an `attributes_vp` object, which is not iterable, so unpacking it raises a `TypeError`. For the same reason `dict(attributes)` cannot work: Python sees neither a `keys` method nor entries that it can take apart.

I want the listing to answer as a mapping from name to value, using the protocol that Python code already expects. With the same two attributes, `attributes["lang"]` gives "en", `"lang" in attributes` is True, `attributes.get("zip")` is None, `attributes.get("zip", "?")` is "?", and `dict(attributes)` is a dictionary with both entries. `attributes["zip"]` raises `KeyError`, which a plugin author can catch as with any dictionary.

One alternative is to return a real `dict` from `attributes()`. That is shorter, but it breaks scripts that call `name()` and `value()` on what they iterate over, and it loses the `has` method of the class. The comment above the `Attributes` binding already explains why it is a class of its own and not a converted vector, and that reason still holds. Adding methods to the class therefore fits better than replacing it.

The second alternative is to forward each lookup to the host through `cncpt`, as `has` does. I prefer to answer from the copied pairs. The comment on `AttributesPair` promises that a listing stays readable after the annotations are no longer valid, and lookups by name should share that property. The consequence is that `has` asks the concept as it stands at the moment of the call, while `in` describes the listing as it was read. If a script adds an attribute after taking the listing, the two can differ, and a new call of `attributes()` brings them together again.

Repeated names need a decision. The loop in `attributes()` pushes one pair for each index until the host gives a null key, and nothing in it drops a name that has occurred before. Whether the host ever lists a name twice is for the host to decide, but the listing has to behave sensibly if it does. I let the first pair count wherever one value is wanted, and `get_all` returns the values of that name in host order, or an empty list when the name is absent.

For a listing with alias=A followed by alias=B, `attributes["alias"]` and `get("alias")` both give "A", and `get_all("alias")` gives both values. `keys()`, `values()` and `items()` follow the listing entry by entry, so "alias" appears twice in `keys()` and the three lists always have the same length. `dict(attributes)` goes through `keys()` and subscripting, so it holds "A". Building a dictionary from `items()` keeps the last value instead, as Python does for any list of pairs, and I accept that difference.

Iteration is where the listing departs from a dictionary. A dictionary iterates over its keys, whereas this listing hands out pair objects, and existing scripts probably depend on that. I keep it and say so in the class description. To make the loop comfortable, `attributes_vp` gets an `__iter__` that yields the name and then the value, so unpacking works while `name()` and `value()` stay available on the same object.

The new `__contains__` must not break the tests that the iteration fallback already handles. A pair taken from the listing can be found in it today, and asking for an unrelated object such as a number gives False and no exception. With a single overload for text, both cases would become a `TypeError`. I therefore register three overloads: one for a name, one for a pair, and a last one that accepts any object and answers False. The pair overload compares name and value through `operator==`, so an equal pair from another listing also counts as contained. That is a small widening, and it suits a type that holds nothing but two texts.

An attribute with an empty value must stay distinguishable from a missing one. `get` decides by whether the pair was found and not by whether the text is empty, so an attribute stored as "" comes back as "" and the default is used only for an absent name. For an empty range, or one that starts with a token, the listing has no pairs. Lookups then behave as in an empty dictionary: `get` gives the default, subscripting raises `KeyError`, and the lists are empty.

The order of registration matters a little now. pybind11 writes the signature of each method when it is defined, and an argument type that is not registered yet appears in the help under its C++ name. Because `__contains__` accepts an `AttributesPair`, I register `attributes_vp` ahead of `Attributes`. The Python names stay the same, so a script sees no difference apart from the readable help. The comment that explains the registration moves along and gives the reason for the order.

On the C++ side, `std::find_if` and `std::find` need `<algorithm>`, and `items()` returns `std::pair`, so I include `<utility>` as well. The conversion of `std::vector` comes from `pybind11/stl.h`, which is already included, and that of `std::pair` from the core header `pybind11/pybind11.h`, which `plugin/python_bridge.h` includes, so `keys()` arrives as a list of `str` and `items()` as a list of tuples. `AttributesPair` remains an aggregate with a comparison operator, so the braced `push_back` in `attributes()` still compiles.

A test should pin the two-attribute example through subscript, `get` with and without a default, `in`, the three lists and `dict`, and also the `KeyError` for "zip". It should cover a repeated name, an empty value, a listing without pairs, a pair and a number on the left of `in`, and a loop that unpacks next to one that calls `name()` and `value()`. The truth value of the listing is a separate matter that I leave alone. It still has to be checked whether it follows the usual rule for mappings, so the help examples do not use it.

@@ -1,7 +1,9 @@
 // The _norvik_plugin module: the classes through which a Python function called by a rule reads
 // the match, the sentence and the document and adds concepts and attributes.
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -18,7 +20,8 @@
 // match_info, which copies the thread's context and hands out ranges for the sentence, the rule
 // and the capture. A range is a half-open pair of pointers into the host's list; searching it
 // yields further ranges and listing it yields tokens, with the document stamp passed along. The
-// bound range and token methods check that stamp before they follow a pointer.
+// bound range and token methods check that stamp before they follow a pointer. An attribute list
+// holds copies of the names and values, and Python code reads it like a dict.
 constexpr PluginAnnotationType kConcept = 2;
 constexpr PluginAnnotationType kToken = 3;
 
@@ -82,11 +85,63 @@
 struct AttributesPair {
   std::string name_;
   std::string value_;
+
+  bool operator==(const AttributesPair& other) const {
+    return name_ == other.name_ && value_ == other.value_;
+  }
 };
 
-// The attributes of one concept, read once.
+// The attributes of one concept, read once. Python code uses the listing as a read-only mapping
+// from name to value; the lookups below answer from the copied pairs and do not ask the host.
 class python_object_attributes : public std::vector<AttributesPair> {
  public:
+  // The first pair of this name, or end(). If the host listed a name more than once, the first
+  // pair counts wherever a single value is wanted.
+  const_iterator first_of(const std::string& name) const {
+    return std::find_if(begin(), end(),
+                        [&](const AttributesPair& pair) { return pair.name_ == name; });
+  }
+  bool contains(const std::string& name) const { return first_of(name) != end(); }
+  bool contains_pair(const AttributesPair& pair) const {
+    return std::find(begin(), end(), pair) != end();
+  }
+  std::string value_of(const std::string& name) const {
+    const const_iterator found = first_of(name);
+    // pybind11 turns this into a Python KeyError, as a dict would raise it.
+    if (found == end()) throw py::key_error(name);
+    return found->value_;
+  }
+  // An attribute with an empty value is present, so it gives "" and not the fallback.
+  py::object get(const std::string& name, const py::object& fallback) const {
+    const const_iterator found = first_of(name);
+    if (found == end()) return fallback;
+    return py::str(found->value_);
+  }
+  std::vector<std::string> get_all(const std::string& name) const {
+    std::vector<std::string> list;
+    for (const AttributesPair& pair : *this) {
+      if (pair.name_ == name) list.push_back(pair.value_);
+    }
+    return list;
+  }
+  // keys(), values() and items() have one entry for each pair, in the order of the host, so a
+  // repeated name is repeated here too.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> list;
+    for (const AttributesPair& pair : *this) list.push_back(pair.name_);
+    return list;
+  }
+  std::vector<std::string> values() const {
+    std::vector<std::string> list;
+    for (const AttributesPair& pair : *this) list.push_back(pair.value_);
+    return list;
+  }
+  std::vector<std::pair<std::string, std::string>> items() const {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const AttributesPair& pair : *this) list.emplace_back(pair.name_, pair.value_);
+    return list;
+  }
+
   // Set by attributes() for a concept only; it stays null for an empty range or one that starts
   // with a token.
   plugin_Annotation* cncpt = nullptr;
@@ -234,6 +289,7 @@
     for (int i = 0;; ++i) {
       void* key = norvik_plugin_concept_attribute_key(begin, i);
       if (key == nullptr) break;
+      // A name that the host gives twice is kept twice; get_all() returns both values.
       list.push_back({text(norvik_plugin_string_to_string(key)),
                       text(norvik_plugin_any_to_string(
                           norvik_plugin_concept_attribute_value(begin, i)))});
@@ -424,7 +480,10 @@
              r.check();
              return r.find_all(uris);
            })
-      .def("attributes", &python_object_range::attributes, "The attribute object of this range.")
+      .def("attributes", &python_object_range::attributes,
+           "The attributes of the concept at the start of this range, as a read-only mapping from "
+           "name to value.\n\nEXAMPLE\n\tattributes = match_info().capture().attributes()\n\t"
+           "language = attributes.get('lang', 'en')\n\tcopy = dict(attributes)")
       .def("has", &python_object_range::has, py::arg("name"))
       .def("attribute", &python_object_range::attribute, py::arg("name"))
       .def("add_attribute", &python_object_range::add_attribute, py::arg("key"), py::arg("value"),
@@ -457,9 +516,40 @@
       .def("range", &python_object_match_context::range, py::arg("begin_range"),
            py::arg("end_range"), "A range for the given begin and end.");
 
+  // Iterating over Attributes hands out these pairs, and pybind11 can pass them to Python only
+  // because the type is registered here. It comes before Attributes, so that the signatures there
+  // show its Python name.
+  py::class_<AttributesPair>(m, "attributes_vp")
+      .def("name", [](const AttributesPair& p) { return p.name_; })
+      .def("value", [](const AttributesPair& p) { return p.value_; })
+      // Lets a loop unpack the pair: "for name, value in attributes".
+      .def("__iter__",
+           [](const AttributesPair& p) { return py::iter(py::make_tuple(p.name_, p.value_)); },
+           "Yields the name and then the value.")
+      .def("__repr__", [](const AttributesPair& p) { return p.name_ + ":" + p.value_; })
+      .def("__str__", [](const AttributesPair& p) { return p.name_ + ":" + p.value_; });
+
   // Its own class rather than a plain vector, which pybind11/stl.h would convert to a Python list
   // without these methods.
-  py::class_<python_object_attributes>(m, "Attributes")
+  py::class_<python_object_attributes>(
+      m, "Attributes",
+      "The attributes of one concept as a read-only mapping from name to value. Unlike a dict it "
+      "iterates over pairs of name and value.\n\nEXAMPLE\n\t"
+      "for name, value in capture.attributes():\n\t\tprint(name, value)")
+      .def("__getitem__", &python_object_attributes::value_of, py::arg("name"),
+           "The value of this name; raises KeyError if there is none.")
+      .def("get", &python_object_attributes::get, py::arg("name"),
+           py::arg("default") = py::none(), "The value of this name, or the default.")
+      .def("get_all", &python_object_attributes::get_all, py::arg("name"),
+           "The list of all values of this name; empty if there is none.")
+      .def("keys", &python_object_attributes::keys, "The list of the names.")
+      .def("values", &python_object_attributes::values, "The list of the values.")
+      .def("items", &python_object_attributes::items, "The list of (name, value) tuples.")
+      .def("__contains__", &python_object_attributes::contains, py::arg("name"))
+      .def("__contains__", &python_object_attributes::contains_pair, py::arg("pair"))
+      // Anything that is neither a name nor a pair is simply not contained, as in a list.
+      .def("__contains__",
+           [](const python_object_attributes&, const py::object&) { return false; })
       .def("has",
            [](const python_object_attributes& a, const std::string& name) {
              return !a.empty() && norvik_plugin_concept_has_attribute(a.cncpt, name.c_str());
@@ -483,12 +573,4 @@
         for (const AttributesPair& p : a) listing += "(" + p.name_ + "=" + p.value_ + "), ";
         return listing + "]";
       });
-
-  // Iterating over Attributes hands out these pairs, and pybind11 can pass them to Python only
-  // because the type is registered here.
-  py::class_<AttributesPair>(m, "attributes_vp")
-      .def("name", [](const AttributesPair& p) { return p.name_; })
-      .def("value", [](const AttributesPair& p) { return p.value_; })
-      .def("__repr__", [](const AttributesPair& p) { return p.name_ + ":" + p.value_; })
-      .def("__str__", [](const AttributesPair& p) { return p.name_ + ":" + p.value_; });
 }
